Tracing the contour of a selection stores two entries in the selection history: first the one-pixel line, then the widened one. A single undo therefore stops at a thin line the user never asked for, instead of going back to the traced selection. Tracing should count as one step, with the same resulting selection as today.

Expanding, contracting or tracing should also leave the selection and its history alone when the amount is zero or negative, or when the region has no mask to work on. Feathering by zero should do nothing either.

TraceContour works in two halves. The first half takes a snapshot, reduces it to its outline and hands it back through SetFromRegion. The second half takes another snapshot of the region, which by then holds the thin line, grows it n times and calls SetFromRegion again. The comment at the top of the file says that the set and intersect operations refresh the bounds and push history, so each of the two calls leaves an entry of its own. The user gives one command and gets two undo steps.

A small case shows the effect. Take a 20 x 20 grid with a selected square covering columns 2 to 6 and rows 2 to 6, which is 25 pixels, and call TraceContour(1). The first half keeps the 16 edge pixels and stores them. The second half grows that ring by one pixel on both sides, which gives a 7 x 7 block with only the pixel at (4, 4) left open, so 48 pixels, and stores that too. One undo from there lands on the 16-pixel ring, and a second one is needed to get the square back.

With the new lines the same call traces and grows on one snapshot and stores only the 48-pixel result. One undo then returns to the 25-pixel square, provided the square was itself stored when it was drawn, which is the normal case for a selection made with the tools. The final selection is the same, because the growth starts from the same thin line as before.

The intermediate store only served as transport between the halves. After the first loop, the mask of copy already holds the line with its contour rebuilt, and the growth step needs nothing beyond a mask whose edge pixels are marked. The second snapshot is a deep copy of what was just stored, so it should carry the same mask. GrowOnePixel rebuilds the contour, recomputes the bounds and recounts the pixels of its target, so a snapshot whose box is stale after the first loop is put right by the first growth step.

One alternative is to keep both halves and switch m_recordHistory off around the first SetFromRegion, as Feather does for its temporary region. That would hide the extra entry, but the region would still be overwritten with a half-finished result, and the flag would have to be restored on every way out, including the early return when the second snapshot fails. Today that early return leaves the thin line behind as the selection. Another option is to call DropLastSnapshot after the first store, but that pushes an entry only to remove it again, and pushing has probably already discarded the redo entries by then. Working on one snapshot avoids all of this and needs one deep copy less.

The second weakness concerns amounts that ask for nothing. Expand, Contract and TraceContour all loop while i < n, so with n = 0 or a negative n the loops do not run, and the functions still call SetFromRegion with an unchanged copy. For Expand and Contract that stores the current selection once more, and TraceContour stores it twice. An undo afterwards appears to do nothing, and if the user had stepped back before, the pointless store probably costs the redo entries as well. The document's ExpandSelectionBy, ContractSelectionBy and TraceSelectionContourBy pass their n straight through, so nothing in those wrappers filters out a zero.

The three functions therefore return at once for n <= 0. This follows the early return that Feather already has for negative values. Feather itself lets 0 through today: its rectangles then equal the selection's own box, so the intersection should take nothing away, yet the whole construction runs and the result is handed on to IntersectRegion. I extend its test to n <= 0 so that an amount of zero means the same in all four functions.

A region without a mask is the same situation in another form. Expand calls GrowOnePixel with a null mask, which returns false without touching anything, as does the growth loop of TraceContour, while Contract and the first half of TraceContour skip their loops through the check of copy->mask. All three then store the untouched copy. I move that check up beside the check for a failed snapshot, so they leave before SetFromRegion. AddInterior already treats its snapshot this way when there are no outline points. In Contract the block around the loop then becomes unnecessary and the loop moves out one level.

I test the mask and not pointCount. The mask is what these loops really work on, so its absence proves that nothing can change. A region that has a mask but no outline is a different case: the tracing loop would still turn inside pixels to 0 there, and I do not want to change that outcome as a side effect.

Contracting until nothing is left still has to be stored, because that is a real change. A 3 x 3 square contracted by 1 keeps its centre pixel, and contracted by 2 it becomes empty. Both calls have n > 0 and a mask, so they reach SetFromRegion exactly as before. I also keep the repeated pass in the tracing loop as it is. It probably settles after the first round, but that depends on how RebuildContour picks its edge pixels, and it has no bearing on the history.

The comments need care too. The one in TraceContour speaks of the thin line "just stored", which is no longer true, so it has to say that the same snapshot is grown. The comment at the top of the file should state the rule that a modification stores its result once, at the end, since that is what the next person adding a modification needs to know.

A test should draw the 5 x 5 square, call TraceContour(1), check for 48 selected pixels with (4, 4) open, then undo once and expect the 25 pixels back. It should also compare snapshotCount before and after TraceContour(2), expecting a difference of one. For Expand, Contract, TraceContour and Feather with 0, both snapshotCount and currentSnapshot should stay as they were, ideally after an undo so that a following redo is shown to work. Finally, Expand(1), Contract(1) and TraceContour(1) on a freshly reset region should leave its history empty.

@@ -8,6 +8,8 @@
 
 // Changes a selection as a whole by working on a snapshot or a scratch region and handing the
 // result back through the set and intersect operations, which refresh the bounds and push history.
+// Every such operation is an undo step of its own, so a modification stores its result once, at the
+// end. Expand, Contract and TraceContour return before that when there is nothing to change.
 // GrowOnePixel is the step that Expand and TraceContour repeat; it turns old edges inside and
 // rebuilds the outline, because the next step starts from the edge pixels. AddInterior and Feather
 // go through the polygon code, feeding it outline points. NextComponent works differently: it
@@ -59,8 +61,11 @@
 
 void MCRegion::Expand(int32_t n)
 {
-    std::unique_ptr<MCRegion> copy(Snapshot());
-    if (!copy)
+    // Storing an unchanged selection would still push a history entry.
+    if (n <= 0)
+        return;
+    std::unique_ptr<MCRegion> copy(Snapshot());
+    if (!copy || !copy->mask)
         return;
     const MCRegionRect all = WholeGrid();
     for (int32_t i = 0; i < n; ++i)
@@ -70,53 +75,48 @@
 
 void MCRegion::Contract(int32_t n)
 {
-    std::unique_ptr<MCRegion> copy(Snapshot());
-    if (!copy)
+    if (n <= 0)
+        return;
+    std::unique_ptr<MCRegion> copy(Snapshot());
+    if (!copy || !copy->mask)
         return;
     const MCRegionRect all = WholeGrid();
-    if (copy->mask) {
-        const std::size_t bytes = GridBytes();
-        for (int32_t i = 0; i < n; ++i) {
-            uint8_t* m = copy->mask;
-            // Dropping the edge pixels peels off one layer. The contour has to be rebuilt before
-            // the next pass, which finds its layer only by the edge value.
-            for (std::size_t k = 0; k < bytes; ++k)
-                if (m[k] == kRegionEdge)
-                    m[k] = 0;
-            copy->RebuildContour(m, copy.get(), all);
-        }
+    const std::size_t bytes = GridBytes();
+    for (int32_t i = 0; i < n; ++i) {
+        uint8_t* m = copy->mask;
+        // Dropping the edge pixels peels off one layer. The contour has to be rebuilt before
+        // the next pass, which finds its layer only by the edge value.
+        for (std::size_t k = 0; k < bytes; ++k)
+            if (m[k] == kRegionEdge)
+                m[k] = 0;
+        copy->RebuildContour(m, copy.get(), all);
     }
     SetFromRegion(copy.get());
 }
 
 void MCRegion::TraceContour(int32_t n)
 {
+    if (n <= 0)
+        return;
+    std::unique_ptr<MCRegion> copy(Snapshot());
+    if (!copy || !copy->mask)
+        return;
     const MCRegionRect all = WholeGrid();
-    {
-        std::unique_ptr<MCRegion> copy(Snapshot());
-        if (!copy)
-            return;
-        if (copy->mask) {
-            const std::size_t bytes = GridBytes();
-            for (int32_t i = 0; i < n; ++i) {
-                uint8_t* m = copy->mask;
-                // Only the outline survives: the interior becomes 0 and the edges become a filled
-                // line, which then gets a contour of its own.
-                for (std::size_t k = 0; k < bytes; ++k)
-                    m[k] = m[k] == kRegionInside ? 0 : (m[k] == kRegionEdge ? kRegionInside : m[k]);
-                copy->RebuildContour(m, copy.get(), all);
-            }
-        }
-        SetFromRegion(copy.get());
-    }
-    // This snapshot holds the thin line just stored, not the first selection, so each growth step
-    // widens the line on both sides.
-    std::unique_ptr<MCRegion> ring(Snapshot());
-    if (!ring)
-        return;
+    const std::size_t bytes = GridBytes();
+    for (int32_t i = 0; i < n; ++i) {
+        uint8_t* m = copy->mask;
+        // Only the outline survives: the interior becomes 0 and the edges become a filled
+        // line, which then gets a contour of its own.
+        for (std::size_t k = 0; k < bytes; ++k)
+            m[k] = m[k] == kRegionInside ? 0 : (m[k] == kRegionEdge ? kRegionInside : m[k]);
+        copy->RebuildContour(m, copy.get(), all);
+    }
+    // The same snapshot goes on: it holds the thin line now, not the first selection, so each
+    // growth step widens the line on both sides. The thin line itself is not stored, or an undo
+    // would stop at it instead of returning to the traced selection.
     for (int32_t i = 0; i < n; ++i)
-        ring->GrowOnePixel(ring->mask, ring.get(), all);
-    SetFromRegion(ring.get());
+        copy->GrowOnePixel(copy->mask, copy.get(), all);
+    SetFromRegion(copy.get());
 }
 
 void MCRegion::AddInterior()
@@ -133,7 +133,8 @@
 
 void MCRegion::Feather(int32_t n)
 {
-    if (n < 0)
+    // For n = 0 the shape below would be the box itself, which cuts nothing off.
+    if (n <= 0)
         return;
     const MCRegionRect b = box;
     // A box 10 pixels wide is deselected for n = 11 but still processed for n = 10.
